The tests on building adapters do not show which factory answered. A market data build for an exchange with nothing stored only has to return some adapter, although the comment beside it promises the keyless one. Please make these tests tell a build with stored items from a keyless build, and show that failed builds hand out no adapter. Also cover market data for a venue that has a constructor instead of a build factory, and check across all venues that only the centralised exchanges get a keyless adapter. Otherwise a wrong choice of factory passes unnoticed.

The market data test says in its comment that, with nothing stored, Okx gets its keyless adapter. The check under it is only `EXPECT_TRUE(build_market_data_adapter(PlatformId::Okx))`, which holds for any non-null pointer. The fixture already has two separate fake venues, `keyed` and `keyless`, so the distinction is prepared, but this test never asks which of the two gave the adapter.

The same weakness applies to `build_adapter(PlatformId::Okx)` in the test about missing items. It proves that a switched-off venue still builds, but not that the result came from the factory that reads the items. If the registry picked the keyless factory there, the pointer would still be non-null and the test would stay green. For a trading program that is a serious mix-up, because a keyless adapter is meant for public market data only.

`FakeVenue` already has `adapters_built()`, which by its name counts the adapters made from that venue. The simplest approach is to compare the two counts at the points that matter. I add a small `built()` to the `Factories` fixture that gives both counts as a pair, with the keyed count first. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that went wrong and shows both numbers together. The file's opening comment describes how the fake factories work, so it should mention the counting too.

With nothing stored, `build_market_data_adapter(PlatformId::Okx)` passes today whether the counts are (0, 1) or (1, 0). With the new check only (0, 1) passes. After the failures of SfoxProd and Kraken I store the three okx items and build market data again, which must give (1, 1). That second step covers the other half of the rule: once the items exist, the venue's own adapter is used and the keyless factory is left alone. It also shows that the SfoxProd failure did not quietly run its keyless factory, since the second count is still 1.

Failed builds deserve a count as well. In the test about missing items, three builds fail before the passphrase is stored, so the pair must be (0, 0) at that point and (1, 0) after the successful build. In the constructor test, two Okx builds succeed before the injected read failure on `okx_environment`. The pair must therefore be (2, 0) after that failure, which means the constructor did not run on values that could not be read in full.

One combination has no check in the market data test: a venue that has a `construct` and a `build_keyless` but no `build`. The registry's header says that an empty `build` means constructing from the items that `read_items()` gives, so the market data path should treat such a venue like any other. I give Okx exactly these two factories. With only the key and the secret stored, the passphrase is missing and the answer must be keyless, (0, 1). With the passphrase stored as well, the constructor must answer, (1, 1).

The rule that only exchanges fall back is now checked with a single refused venue, SfoxProd. I want the whole set pinned. Every venue in `platform::kAllPlatforms` gets the same pair of factories: one that needs an item which is never stored, and one that is keyless. The factories are then equal for all venues, and any difference in outcome comes from the registry's own rule. The venues that are served must be the eight centralised exchanges from Coinbase to Bitstamp, in enumeration order. Each of the others must report `missing credentials for item_nobody_stored`.

I collect the served venues into a list and compare it once, instead of stopping at the first surprise. A venue that wrongly gains or loses its keyless adapter then appears by name or position in one failure. The final pair must be (0, 8), which confirms that every served venue got its adapter from the keyless side and that no refused venue ran that factory on the way to its error.

I leave one case out on purpose: a market data build where the keychain read itself fails. The header promises a keyless adapter for exchanges, but it does not say whether a read failure counts the same as a missing item. A test on that would fix behaviour that is only probable, so it should wait until the rule is stated.

Lifetime needs some care, because the new lambdas capture `this` just as the fixture's own do. Both new tests install their tables through `use_venues()`, and the existing `TearDown()` empties whatever table is in use, so no extra cleanup is needed. Nothing outside the tests changes, and the checks that exist today all stay as they are, with the new ones placed beside them.

@@ -3,8 +3,9 @@
  * and how adapters are built from stored credentials. The fixture points the vault at an in-memory
  * keychain, so a test sets up a case by storing items and editing settings, then asks the
  * registry. Tests on building go further and install a venue table of fake factories, which read
- * their items through need(), so its errors reach the caller of the build functions. Keychain and
- * venue table are both held outside the fixture, hence the setup before each test.
+ * their items through need(), so its errors reach the caller of the build functions, and count the
+ * adapters they give, so a keyed build can be told from a keyless one. Keychain and venue table are
+ * both held outside the fixture, hence the setup before each test.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,10 @@
   }
   // The factories capture this, so the table must be emptied before the fixture goes away.
   void TearDown() override { use_venues(VenueTable{}); }
+  // Adapters given so far, keyed first, then keyless. The adapters themselves do not show which
+  // factory made them.
+  using Built = std::pair<int, int>;
+  Built built() const { return {keyed->adapters_built(), keyless->adapters_built()}; }
   std::shared_ptr<fakes::FakeVenue> keyed = fakes::FakeVenue::make();
   std::shared_ptr<fakes::FakeVenue> keyless = fakes::FakeVenue::make();
 };
@@ -218,9 +223,11 @@
   EXPECT_EQ(build_error(PlatformId::Okx, false), "missing credentials for okx_passphrase");
   EXPECT_EQ(build_error(PlatformId::Kraken, false), "adapter build failed: bad base64 key");
   EXPECT_EQ(build_error(PlatformId::Bitget, false), "adapter build failed: no adapter for bitget in this build");
+  EXPECT_EQ(built(), Built(0, 0)) << "a failed build gives no adapter";
   store({"okx_passphrase"});
   settings.exchanges_enabled = {{"okx", false}};
   EXPECT_TRUE(build_adapter(PlatformId::Okx)) << "the switch is not consulted when building";
+  EXPECT_EQ(built(), Built(1, 0));
 }
 
 // A venue given only a constructor gets its items read in its row's order.
@@ -252,6 +259,7 @@
   kc->fail(zavro::platform::keychain::MemoryKeychain::Op::Read, "okx_environment");
   EXPECT_EQ(build_error(PlatformId::Okx, false),
             "adapter build failed: keychain read failed for okx_environment: injected failure");
+  EXPECT_EQ(built(), Built(2, 0)) << "the constructor does not run after a failed read";
 
   ASSERT_TRUE(build_adapter(PlatformId::PolymarketUs)) << "builds without any of its items";
   EXPECT_EQ(seen, (std::vector<std::string>{"", "", "production"}));
@@ -267,8 +275,57 @@
   // Nothing is stored here. Okx then gets its keyless adapter, while SfoxProd, which has a keyless
   // factory too, still reports its missing item.
   EXPECT_TRUE(build_market_data_adapter(PlatformId::Okx));
+  EXPECT_EQ(built(), Built(0, 1));
   EXPECT_EQ(build_error(PlatformId::SfoxProd, true), "missing credentials for sfox_prod");
   EXPECT_EQ(build_error(PlatformId::Kraken, true), "adapter build failed: bad base64 key");
+  store_okx();
+  EXPECT_TRUE(build_market_data_adapter(PlatformId::Okx));
+  EXPECT_EQ(built(), Built(1, 1)) << "stored items win over the keyless factory";
+}
+
+// Without a build factory the constructor takes its place for market data too.
+TEST_F(Factories, MarketDataUsesTheConstructorOnceAllItemsExist) {
+  VenueFactories factories;
+  factories.build_keyless = [this] { return keyless->adapter(); };
+  factories.construct = [this](const std::vector<std::string>&) { return keyed->adapter(); };
+  VenueTable table;
+  table.add(PlatformId::Okx, std::move(factories));
+  use_venues(std::move(table));
+
+  store({"okx_api_key", "okx_secret_key"});
+  EXPECT_TRUE(build_market_data_adapter(PlatformId::Okx));
+  EXPECT_EQ(built(), Built(0, 1)) << "the passphrase is still missing";
+  store({"okx_passphrase"});
+  EXPECT_TRUE(build_market_data_adapter(PlatformId::Okx));
+  EXPECT_EQ(built(), Built(1, 1));
+}
+
+// All venues get the same two factories here, so the registry's own rule alone decides who is
+// served keyless.
+TEST_F(Factories, KeylessMarketDataIsForTheCentralisedExchangesAlone) {
+  VenueTable table;
+  for (auto id : platform::kAllPlatforms) {
+    table.add(id, {[this] {
+                     need("item_nobody_stored");
+                     return keyed->adapter();
+                   },
+                   [this] { return keyless->adapter(); }});
+  }
+  use_venues(std::move(table));
+
+  std::vector<PlatformId> served;
+  for (auto id : platform::kAllPlatforms) {
+    const std::string message = build_error(id, true);
+    if (message.empty()) {
+      served.push_back(id);
+    } else {
+      EXPECT_EQ(message, "missing credentials for item_nobody_stored") << platform::as_str(id);
+    }
+  }
+  EXPECT_EQ(served, (std::vector<PlatformId>{PlatformId::Coinbase, PlatformId::Kraken, PlatformId::Cryptocom,
+                                             PlatformId::Okx, PlatformId::Binance, PlatformId::Bitget,
+                                             PlatformId::Bitfinex, PlatformId::Bitstamp}));
+  EXPECT_EQ(built(), Built(0, 8)) << "a refused venue must not run its keyless factory";
 }
 
 }  // namespace
